The wheel tests exercise mostly one half of the wheel. When they turn the board itself, it always goes clockwise, from a standing start, and a bubble only ever leaves past the right edge. Mistakes in counter-clockwise turns, a second park, the left edge, orientations passing 180 degrees, or popping after a reset could go unnoticed. Please extend the coverage to those situations, to parks below and above the pivot's level on both sides, and to a chain hanging beneath the core. Existing checks must stay as strict as they are, and game behaviour must not change.

The wheel's rules are largely mirror-symmetric, but the tests that drive `RoundedLevel` use one side only. Both the easing test and the right-edge test call `Rotate` with a bubble parked at (-200, 206), level with the pivot and to its left, which gives 22.5 degrees clockwise. Nothing there makes the wheel itself turn the other way. A sign error that spares that one park would therefore pass.

The right-edge test has the same limitation. Its bubble is turned past `field.right() - core::G.radius`, which is 360. If `outOfField` compared only against the right side, that test would still succeed, while bubbles on the left would slide out of the field without popping. The class comment on `RoundedLevel` says that a bubble turned out of the field pops, and it makes no distinction between sides, so the left side deserves its own check.

For `turnFor`, the cases around the insertion point cover parks level with the pivot and one straight above it. I want diagonal positions too, because there the angle is neither a right angle nor nearly straight. With the cannon at (-200, -450) and the bubble at (-200, 6), the way back points straight down and the way out from the pivot is (-200, -200). The angle between them is 45 degrees, and a quarter of that is 11.25. At (-200, 406) the way out is (-200, 200), the angle is 135 degrees and the turn is 33.75. The two mirrored parks on the right give the same sizes with a negative sign.

Those four values are easy to verify by hand, which is why I prefer them to slanted shots that need a precomputed decimal. They also separate two plausible mistakes. Measuring from the way towards the pivot instead of away from it would swap 11.25 and 33.75, yet it would leave the level cases at 22.5. Today's level cases alone cannot tell the two apart.

Orientations near 180 degrees are the next delicate spot. `degrees()` promises a result in (-180, 180], so 170 degrees followed by 40 counter-clockwise must read as -150, not 210. In the other direction, -170 followed by 40 clockwise must read as 150. Undoing the first of these turns must lead back to 170. That last check matters because composing unit quaternions can leave `w` negative, and the angle still has to come out right after a further turn.

I also want `easedRotation` called directly at that boundary. One frame from 170 towards -170 should move slightly above 170, since the short way is 20 degrees through 180. An implementation that interpolated the plain degree values would move below 170 instead. I bound the result between 170 and 180, and between -180 and -170 for the mirrored start. This pins the direction without fixing the easing rate, which is a matter of feel that somebody may reasonably tune.

For the wheel itself, I start with a park on the right. The step must be -22.5, and after 0.1 seconds the rotation must be positive but below a fifth of 22.5, the mirror of the bound used for the clockwise turn. After 12 more seconds it must equal `newRot.degrees()` exactly. A second park on the right then brings the wheel to 45, and a park on the left brings it back to 22.5. In both cases `angle` holds only the latest step, as its comment says.

I let the wheel come to rest before each further park. Parking in the middle of a turn raises the question of whether the new step is added to the current orientation or to the pending target, and the interface comments do not settle that. A test that assumed either answer would invent a rule. Once the wheel rests on its target, the two readings agree, so 45 and 22.5 hold in both. I allow 1e-2 on these later positions, because the exact landing is already checked on the first turn.

The left-edge case needs some care with its starting point. A bubble at (-350, 406) is about 403 units from the pivot and starts inside the limit of -360. Over four seconds, the counter-clockwise turn brings it to roughly -400, beyond the field's own left edge at -396. So it has to pop whether the limit is taken at the edge or one radius inside it, although the effect must appear left of -360 in either case. A second bubble at (-270, 406) stays within about 336 units of the pivot, so it must survive, and the count when the fall is asked for must be 1.

`Reset` promises that the wheel has no board until the next park. To check this, I park once on an empty wheel, reset it, and only then add a bubble at x = 400, which is already outside the field. It must stay for half a second with no effect and no fall requested. After the next park it must pop, with a count of 0 because its cell is emptied first. Adding the bubble after the reset keeps the test independent of when exactly a park looks for bubbles to pop.

The hang search gets one case below the core, where the offset of the odd rows decides the result. From the core at (4,5), the bubble at (5,4) touches it and in turn holds (6,4). The bubble at (6,6) would need (5,5), (5,6), (6,5), (6,7), (7,5) or (7,6), and all of those cells are empty, so the expected list is exactly "6,6". A search that mixed up the row parity when stepping down could wrongly drop (5,4) and (6,4).

With this many parks, repeating the coordinates would hide what differs between the tests. I therefore put `parkLeft` and `parkRight` in the `WheelTest` fixture and let the two existing tests call `parkLeft`, which passes the same arguments to `Rotate` as they do now. I considered parameterising the edge test by side, but its positions and limits differ enough that separate tests read more clearly. No assertion that exists today is removed or loosened, and the game's own sources are not involved.

@@ -49,6 +49,11 @@
     ::testing::Values(TurnCase{"on the line from the cannon to the pivot", {0, -450, 0}, {0, 60, 0}, 0},
                       TurnCase{"level with the pivot, left", {-200, -450, 0}, {-200, 206, 0}, 22.5f},
                       TurnCase{"level with the pivot, right", {200, -450, 0}, {200, 206, 0}, -22.5f},
+                      // On the diagonals: 45 degrees between the two ways below the pivot, 135 above it.
+                      TurnCase{"below the pivot, left", {-200, -450, 0}, {-200, 6, 0}, 11.25f},
+                      TurnCase{"below the pivot, right", {200, -450, 0}, {200, 6, 0}, -11.25f},
+                      TurnCase{"above the pivot, left", {-200, -450, 0}, {-200, 406, 0}, 33.75f},
+                      TurnCase{"above the pivot, right", {200, -450, 0}, {200, 406, 0}, -33.75f},
                       // Above the pivot, at its x, shot from down left: clockwise, never flipped.
                       TurnCase{"at the pivot's x", {-100, -450, 0}, {0, 300, 0}, 0.25f * 172.4054f},
                       TurnCase{"on the pivot", {0, -450, 0}, {0, 206, 0}, 0}));
@@ -65,6 +70,18 @@
   const WheelOrientation eased = nlerp(upright, upright.thenClockwise(40), 0.25f);
   EXPECT_LT(eased.degrees(), 0);
   EXPECT_GT(eased.degrees(), -40);
+}
+
+TEST(WheelOrientation, TurnsAndEasesThroughUpsideDown) {
+  const WheelOrientation a = WheelOrientation::fromDegrees(170), b = WheelOrientation::fromDegrees(-170);
+  EXPECT_NEAR(a.thenClockwise(-40).degrees(), -150, 1e-3f);
+  EXPECT_NEAR(b.thenClockwise(40).degrees(), 150, 1e-3f);
+  EXPECT_NEAR(a.thenClockwise(-40).thenClockwise(40).degrees(), 170, 1e-3f);
+  // One frame on, the wheel has moved towards 180 from either side, not back towards 0.
+  EXPECT_GT(easedRotation(170, b, kFrame), 170);
+  EXPECT_LT(easedRotation(170, b, kFrame), 180);
+  EXPECT_LT(easedRotation(-170, a, kFrame), -170);
+  EXPECT_GT(easedRotation(-170, a, kFrame), -180);
 }
 
 // The board controller as the wheel sees it: effects and the fall asked for, and what the
@@ -103,6 +120,10 @@
     b.transform().setParent(&wheel->transform());
     return b;
   }
+  // Parks level with the pivot, shot from straight below: 22.5 degrees clockwise from the left,
+  // as much counter-clockwise from the right.
+  void parkLeft() { wheel->Rotate({-200, -450, 0}, {-200, 206, 0}, field, *grid); }
+  void parkRight() { wheel->Rotate({200, -450, 0}, {200, 206, 0}, field, *grid); }
   void frames(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) engine.frame(kFrame);
   }
@@ -113,7 +134,7 @@
 };
 
 TEST_F(WheelTest, EasesToTheTurnAndComesToRestExactly) {
-  wheel->Rotate({-200, -450, 0}, {-200, 206, 0}, field, *grid);
+  parkLeft();
   EXPECT_NEAR(wheel->angle, 22.5f, 1e-3f);
   frames(0.1f);
   const float early = wheel->transform().localRotation();
@@ -128,12 +149,66 @@
   EXPECT_EQ(wheel->angle, 0);
 }
 
+TEST_F(WheelTest, TurnsCounterClockwiseAndAddsUpFromParkToPark) {
+  parkRight();
+  EXPECT_NEAR(wheel->angle, -22.5f, 1e-3f);
+  frames(0.1f);
+  const float early = wheel->transform().localRotation();
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 22.5f * 0.2f);
+  frames(12);
+  EXPECT_EQ(wheel->transform().localRotation(), wheel->newRot.degrees());
+  EXPECT_NEAR(wheel->transform().localRotation(), 22.5f, 1e-3f);
+
+  // From rest the next step goes on from there; the angle is that step alone.
+  parkRight();
+  EXPECT_NEAR(wheel->angle, -22.5f, 1e-3f);
+  frames(12);
+  EXPECT_NEAR(wheel->transform().localRotation(), 45, 1e-2f);
+  parkLeft();
+  EXPECT_NEAR(wheel->angle, 22.5f, 1e-3f);
+  frames(12);
+  EXPECT_NEAR(wheel->transform().localRotation(), 22.5f, 1e-2f);
+}
+
+TEST_F(WheelTest, BubbleTurnedPastTheLeftEdgePopsToo) {
+  // Up and left of the pivot, 403 out: a counter-clockwise turn brings it past the field's edge.
+  board::Bubble& edge = onWheel(3, 0, {-350, 406, 0});
+  onWheel(3, 1, {-270, 406, 0});
+  engine::Ref<board::Bubble> ref = &edge;
+  parkRight();
+  frames(4);
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(grid->Get(3, 0), nullptr);
+  EXPECT_NE(grid->Get(3, 1), nullptr);
+  ASSERT_EQ(host->effects.size(), 1u);
+  EXPECT_LT(host->effects[0].x, field.left() + core::G.radius);
+  EXPECT_EQ(host->countsAtDrop, std::vector<int>{1});
+}
+
+TEST_F(WheelTest, AfterResetNothingPopsUntilTheNextPark) {
+  parkLeft();
+  frames(0.1f);
+  wheel->Reset();
+  engine::Ref<board::Bubble> ref = &onWheel(4, 10, {400, 206, 0});  // out of the field already
+  frames(0.5f);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(host->effects.empty());
+  EXPECT_TRUE(host->countsAtDrop.empty());
+
+  parkLeft();
+  frames(0.5f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(host->effects.size(), 1u);
+  EXPECT_EQ(host->countsAtDrop, std::vector<int>{0});
+}
+
 TEST_F(WheelTest, BubbleTurnedPastTheRightEdgePopsAndTheFallFollows) {
   // Up and right of the pivot, 386 out: a clockwise turn brings it past right - r = 360.
   board::Bubble& edge = onWheel(3, 9, {330, 406, 0});
   onWheel(3, 8, {270, 406, 0});
   engine::Ref<board::Bubble> ref = &edge;
-  wheel->Rotate({-200, -450, 0}, {-200, 206, 0}, field, *grid);  // 22.5 clockwise
+  parkLeft();  // 22.5 clockwise
   frames(4);
   ASSERT_FALSE(ref);
   EXPECT_EQ(grid->Get(3, 9), nullptr);
@@ -172,6 +247,9 @@
         HangCase{"a chain to the core holds, row 0 does not", {"1", "", "", "- - - 1 1 1", "- - - - 1 53 1"}, "0,0"},
         HangCase{"a core nothing touches falls", {"", "", "", "", "- - - - - 53 - 1"}, "4,5 4,7"},
         HangCase{"an empty core cell still holds its neighbours", {"", "", "", "- - - - 2", "- - - - 2 - 2"}, ""},
+        HangCase{"a chain below the core holds, a bubble across a gap from it falls",
+                 {"", "", "", "", "- - - - - 53", "- - - - 1", "- - - - 1 - 1"},
+                 "6,6"},
         HangCase{"a cut chain falls, far side first by scan order",
                  {"", "", "2 2", "- 2 - - 1", "- - - - 1 53", "", "", "", "", "", "3"},
                  "2,0 2,1 3,1 10,0"}));
